The tests barely cover refused input. For a too short point list GetExtendBox is checked on its first corner only, and PointToMultiPointLength is never called with a null pointer. Pin both documented refusals, with failures that identify the list case and corner.

The check for a short list calls GetExtendBox once with a last index of 3 and then looks at keep[0] alone. The header promises that corners stays untouched whenever last is below 4, so three of the four corners go unchecked. The header also says that PointToMultiPointLength answers 0 when canvas, view or points is null, and that promise has no check here. A regression in either refusal could pass unnoticed.

Suppose GetExtendBox wrote (110, -10) into the second corner before it refused the list. Under the present lines keep[0] is still (1, 1), so the test passes. Under the new lines the second corner is expected to be (2, 2), so the test fails and the message reads "last 3, corner 1". I also pass 0 and -1 as the last index. A last index is the count minus 1, so -1 is how an empty list arrives, and 0 is a list of one point. I refill keep before each call, so damage from one call cannot show up as a failure of the next.

For the null pointers, an expected 0 proves little by itself, because 0 is also the ordinary answer for "no point is near". I therefore first make the call with three valid pointers and expect 1. Each following call differs from it in one null pointer only, so its 0 must come from that pointer. These calls go after the pixel checks, because those read what the earlier calls drew, and the new calls should not influence them.

I do not check whether the canvas stays unpainted when view or points is null. The header says that its content may be overwritten, so such a check would pin something that is not promised. I also leave a too small cornersLast alone, since the header does not say what happens then. The routines need no change, because the new expectations only restate their documented behaviour.

@@ -310,10 +310,14 @@
   EXPECT_EQ(out[1], (TPoint{110, -10}));  // from point 2 at 315 degrees
   EXPECT_EQ(out[2], (TPoint{10, 60}));    // from point 4 at 45 degrees
   EXPECT_EQ(out[3], (TPoint{-10, 10}));   // from point 1 at 135 degrees
-  // A list too short is left alone.
-  TPoint keep[4] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
-  GetExtendBox(keep, 3, pts, 3, 0, 10);
-  EXPECT_EQ(keep[0], (TPoint{1, 1}));
+  // For a list too short every corner is left alone. The last index 3 is one below the least
+  // accepted, 0 stands for a single point and -1 for an empty list.
+  for (const std::int32_t last : {3, 0, -1}) {
+    TPoint keep[4] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    GetExtendBox(keep, 3, pts, last, 0, 10);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(keep[i], (TPoint{i + 1, i + 1})) << "last " << last << ", corner " << i;
+  }
 }
 
 TEST(GeoBasic, RotationAndMirroring) {
@@ -421,4 +425,11 @@
   // The disc is painted in black around the tested point, and a listed point counts as near when
   // its pixel falls in the disc.
   EXPECT_EQ(canvas.Pixel(100, 100), platform::clBlack);
-}
+
+  // With three valid pointers the answer is 1, so each 0 after it comes from the null pointer and
+  // not from the distance.
+  EXPECT_EQ(PointToMultiPointLength(&canvas, &view, 100, 100, near, 1, 2, 20), 1);
+  EXPECT_EQ(PointToMultiPointLength(nullptr, &view, 100, 100, near, 1, 2, 20), 0);
+  EXPECT_EQ(PointToMultiPointLength(&canvas, nullptr, 100, 100, near, 1, 2, 20), 0);
+  EXPECT_EQ(PointToMultiPointLength(&canvas, &view, 100, 100, nullptr, 1, 2, 20), 0);
+}
